When a plug-in passes 0 as the query handle to OpenQuery, CloseQuery, FreeQuery or one of the typed field getters, the call fails, as it should. It also marks the newest live query as failed, although the call never named that query. That query's later updates are then refused, even if nothing had gone wrong with it. Any other unknown handle leaves such a query alone. Handle 0 should be treated like every other unknown handle: the call still fails, and an open unit is still rolled back. A failing ExecuteSQL, RecordExists or CreateQuery must keep counting against the newest query.

The problem is one number with two meanings. Every operation goes through Run, which takes the handle of the query concerned and, on a negative status, passes it to FailUnit. FailUnit reads 0 as "the newest query", as its loop shows: it looks up `handle != 0 ? handle : NewestHandle()` together with FUnitOwner. That convention is meant for ExecuteSQL, RecordExists and CreateQuery, which take no input handle and pass a literal 0.

The six operations that do take a handle pass the caller's value to Run unchanged. If that value is 0, the body fails because no query has that number, and FailUnit then takes the same 0 to mean the newest query. The caller's mistake is charged to a query it did not mention. 0 is also the likeliest wrong handle in practice, since it is what a handle variable probably holds before CreateQuery has filled it, for instance in clean-up code that calls FreeQuery regardless.

Take query 1 as the only live query, with no unit open, and a call to FreeQuery(0). At present the call fails and FailUnit(0) looks up query 1 and marks it failed. A failed unit refuses further updates, so the next ExecuteSQL fails too, although query 1 has done nothing wrong and has no changes to undo. With FreeQuery(7) instead, FailUnit looks up 7 and the absent owner, finds neither, and query 1 stays usable. After the change, FreeQuery(0) ends the same way as FreeQuery(7).

The remedy is to separate the two meanings where they first meet, at the calls to Run. A small function, ConcernedHandle, returns the caller's handle unchanged unless it is 0, and in that case returns NoSuchHandle, which is -1. CreateQuery numbers queries from 1 upwards, so -1 can never be a key in FQueries. FailUnit then finds nothing under it and goes on to the unit's owner as before.

The obvious alternative is to stop FailUnit from translating 0 and have the three operations without an input handle pass NewestHandle() themselves. That touches fewer calls, but the declarations of Run and FailUnit document 0 as the newest handle, so those descriptions would become wrong. Keeping that convention and making sure a caller's 0 never reaches it leaves the declared meaning intact.

Another option is to reject 0 before calling Run. I don't want that, because Run is also where calls are counted, scheduled faults strike and exceptions become a status with error information. An early return would bypass all of this, and a failing call would no longer roll back the open unit. Only the second argument of Run should differ.

Inside the bodies, the lambdas still use the original handle. Query(handle) therefore still receives 0, and the error description still names the number the caller passed rather than -1. FreeQuery also keeps its order: an unknown handle fails before anything is erased or committed. For a non-zero handle, ConcernedHandle returns its argument, so a failure on a live query marks that query exactly as it does now. A caller that passes -1 itself also sees no difference, since -1 is already an unknown handle.

An open unit needs some care. Suppose query 1 owns it, query 2 is newer, and CloseQuery(0) is called. Today both queries are marked failed and the logbook is rolled back. Afterwards only query 1, the owner, is marked, and the rollback still happens. Query 2 may then begin a unit of its own, just as it may today after CloseQuery(7). I keep the rollback because the host's contract is that any failing operation undoes the open transaction. If the newest query is itself the owner, it is still marked failed, because FUnitOwner names it.

Two comments should state the rule. The one above FailUnit should say that 0 is reserved for operations that take no handle, and that a handle naming no query leaves only the owner to be marked. The one in CreateQuery already notes that the numbers increase; it should add that they start at 1, because NoSuchHandle now relies on that as well.

Tests should create a query, call each of the six operations with handle 0, and check that each one fails and that an ExecuteSQL afterwards still runs and is committed by FreeQuery. A second case should make an update first, then call one of them with 0, and check that the update is gone and the owner refuses more. A third should make ExecuteSQL itself fail, for example with a SELECT, and check that the newest query is still marked, so that the separation does not weaken the case that 0 was meant for.

@@ -100,11 +100,23 @@
     return *parsed;
 }
 
+// Stands for a handle argument that names no query. CreateQuery numbers its queries from 1
+// upwards, so FailUnit never finds a query under it.
+constexpr LONG NoSuchHandle = -1;
+
+// The handle that an operation taking one passes to Run. There, 0 means that the operation takes no
+// handle and concerns the newest query; a 0 given by the caller is only an unknown handle, and its
+// failure must not be charged to a query the caller did not name.
+constexpr LONG ConcernedHandle(LONG handle) {
+    return handle != 0 ? handle : NoSuchHandle;
+}
+
 } // namespace
 
-// Marks the given query (or the newest when the handle is 0) and the unit's owner as failed,
-// either of which may be absent or the same query, then rolls the logbook back and closes the
-// unit.
+// Marks the given query and the unit's owner as failed, either of which may be absent or the same
+// query, then rolls the logbook back and closes the unit. A handle of 0 stands for the newest query
+// and comes only from operations that take no handle; the others pass theirs through
+// ConcernedHandle, so that a handle naming no query leaves only the owner to be marked.
 void THostServer::FailUnit(LONG handle) noexcept {
     for (const LONG failed : {handle != 0 ? handle : NewestHandle(), FUnitOwner}) {
         auto found = FQueries.find(failed);
@@ -178,13 +190,14 @@
     return Run("IHostServer.CreateQuery", 0, [&] {
         RequireResultPointer(handle);
         *handle = FNextHandle;
-        // Handles are handed out in increasing order, which NewestHandle relies on.
+        // Handles are handed out in increasing order, which NewestHandle relies on, and start at 1,
+        // so that neither 0 nor NoSuchHandle ever names a query.
         FQueries.emplace(FNextHandle++, TQuery{});
     });
 }
 
 HRESULT PLUGIN_STDCALL THostServer::OpenQuery(LONG handle, BSTR sql) {
-    return Run("IHostServer.OpenQuery", handle, [&] {
+    return Run("IHostServer.OpenQuery", ConcernedHandle(handle), [&] {
         auto& query = Query(handle);
         // Closed first, so a failed translation or query leaves no stale result from an earlier
         // open to be read.
@@ -200,7 +213,7 @@
 
 HRESULT PLUGIN_STDCALL THostServer::GetIntegerField(LONG handle, BSTR column, LONG* value,
                                                     LONG* present) {
-    return Run("IHostServer.GetIntegerField", handle, [&] {
+    return Run("IHostServer.GetIntegerField", ConcernedHandle(handle), [&] {
         RequireResultPointer(value);
         RequireResultPointer(present);
         *value = 0;
@@ -214,7 +227,7 @@
 
 HRESULT PLUGIN_STDCALL THostServer::GetBooleanField(LONG handle, BSTR column, LONG* value,
                                                     LONG* present) {
-    return Run("IHostServer.GetBooleanField", handle, [&] {
+    return Run("IHostServer.GetBooleanField", ConcernedHandle(handle), [&] {
         RequireResultPointer(value);
         RequireResultPointer(present);
         *value = 0;
@@ -230,7 +243,7 @@
                                                      std::uint16_t* month, std::uint16_t* day,
                                                      std::uint16_t* hour, std::uint16_t* minute,
                                                      std::uint16_t* second, LONG* present) {
-    return Run("IHostServer.GetDateTimeField", handle, [&] {
+    return Run("IHostServer.GetDateTimeField", ConcernedHandle(handle), [&] {
         // Each output is checked and zeroed in turn before the field is read.
         for (auto* out : {year, month, day, hour, minute, second}) {
             RequireResultPointer(out);
@@ -252,7 +265,7 @@
 }
 
 HRESULT PLUGIN_STDCALL THostServer::CloseQuery(LONG handle) {
-    return Run("IHostServer.CloseQuery", handle, [&] {
+    return Run("IHostServer.CloseQuery", ConcernedHandle(handle), [&] {
         auto& query = Query(handle);
         // The handle stays valid and can be opened again; only FreeQuery removes it.
         query.Open = false;
@@ -261,7 +274,7 @@
 }
 
 HRESULT PLUGIN_STDCALL THostServer::FreeQuery(LONG handle) {
-    return Run("IHostServer.FreeQuery", handle, [&] {
+    return Run("IHostServer.FreeQuery", ConcernedHandle(handle), [&] {
         // Called for its error: an unknown handle fails before anything is erased or committed.
         Query(handle);
         FQueries.erase(handle);
